UserSetValue should find a cell by what the grid shows. Today a row whose name holds both a blank and a double quote cannot be reached by name, nor can one whose name starts with "#", and the column is only known as "key" or "value", not by its title. Scripts then fall back on row numbers, which shift as rows come and go. Inside double quotes, a doubled quote should stand for one quote. A quoted "#2" should mean the row with that name first, and row number 2 otherwise. Column titles should work beside "key" and "value", which keep precedence.

UserSetValue takes one string, reads a row word from its front, selects that row, and then optionally reads a column word and takes the remainder as the cell's new text. The gaps are all in how the two words are read and interpreted. Once a row and a column are known, UserSelectRow and UserEditCell do the rest, and I see no reason to touch what happens from there on.

The first gap is in the lambda called word. When the word starts with a double quote, it looks for the next double quote from position 1 and takes everything between the two. That handles a name with blanks, such as "Line width", but there is no way to write a quote inside the quotes. Leaving the outer quotes off does not help either when the name has a blank as well, because an unquoted word ends at the first blank.

Take a row named 3" nail and the input "3"" nail" value 2.4, with the outer quotes belonging to the input. Under the present lines the closing quote is found at position 2, so the word is just 3. No row has that name, row stays -1, and the call returns false. With doubled quotes understood, the word becomes 3" nail, the loop stops after the real closing quote, and the remainder is value 2.4 with a blank in front. The row is found and UserEditCell gets column 1 and the text 2.4.

The second gap is the "#" test. Any word longer than one character that starts with "#" goes into the number branch, and the search by name sits in the else. So for a row named #soft, TryStrToInt gets soft, gives no value, and row stays -1 without a single name being compared. Quoting the word makes no difference, because the lambda returns a plain string and the information that there were quotes is lost.

That is why the word needs to carry a flag as well as its text. A small struct Word with text and quoted is enough. A bare #2 remains a row number without exception, since that is the documented form and scripts surely use it. A bare #soft is not a number, so it can safely fall through to the name search; today it can only fail.

For a quoted "#2" I have two choices: treat it strictly as a name, or try the name first and then the number. The strict rule is simpler to explain, but "#2" in quotes selects row 2 today, and a caller that quotes every row word would break. Trying the name first keeps such a caller working unless the grid really has a row called #2, and in that case the name is the more sensible reading. FindRow therefore ends with number.value_or(-1) after the name search has failed.

The third gap is the column. Only the words key and value are compared, although the grid shows titles that the dialog chooses. The volume calculator's material form, for example, sets "Material" and "Density (kg/m3)". The input Oak "Density (kg/m3)" 750 selects Oak today, matches neither word, and returns false with the cell unchanged. With the titles consulted through TitleCaption, the same input resolves to column 1 and passes 750 to UserEditCell.

The words key and value must be tested before the titles. Otherwise a grid whose value column happens to be titled Key would turn an existing script's key into the wrong column. If both titles are the same text, the first column wins, which is arbitrary but predictable. An empty title can never be matched, because an empty column word already makes the function return true before the column is looked up, and I keep that order.

I could have grown the lambda in place, with a second captured variable for the quoted flag. UserSetValue is already mostly parser, though, and the rules for rows and columns are easier to check as separate functions. Moving them into the anonymous namespace as TakeWord, FindRow and FindColumn also avoids any new member, so the class declaration stays as it is. UserSetValue then reads as the sequence it performs: find the row, select it, find the column, set the text.

The name search itself exists twice: once as the loop over Keys in UserSetValue and once in Values, both with SameText and both taking the first match. Since FindRow needs it on the list of lines, I put it into IndexOfKey and let Values use that too. Values must still return an empty string when the index is negative, and the value of the first matching line otherwise. Sharing the search means a script and a caller of Values cannot come to disagree about which row a name means.

The end of a quoted word deserves care. The loop starts at index 1 and, at a quote, checks whether another quote follows. If one does, it skips the first and takes the second as text; if not, it steps past the closing quote and stops. Without a closing quote the index runs to the end of the string, so the word takes everything, as it does now. An empty pair of quotes followed by a blank still gives an empty word.

One reading does change because of doubling. Two quoted words written with no blank between them, such as "Oak""value", are split into Oak and value today and become the single name Oak"value. The documented form separates its parts with blanks, so I accept this. The new text of the cell is not affected by the doubling, because it is never read as a word: it is whatever remains after the column and the blanks behind it, quotes included.

The selection order also stays. The row is selected before the column word is taken, so a wrong column still returns false with the row selected, and the comment that says so remains true. The range check on row remains in UserSetValue, which matters because FindRow hands back any parsed number: #0, #-1 or a number past the last row must still be refused there. The comment at the top of the file should gain a short account of the accepted forms.

Tests should pin down each rule with its neighbour. A row named 3" nail is reached through the doubled quote. With a row named #2 placed at row 1, the quoted form selects row 1 and the bare form row 2, and without such a row the quoted form still selects row 2. A bare #soft finds its row. A title in quotes sets the value, while key still means column 0 when the other column is titled Key. An unknown column should still return false and leave the row selected. Values for a missing name should stay empty.

@@ -5,10 +5,15 @@
  * in a vector of their own, so inserting or deleting a row has to shift both. The calls that stand
  * for a user's action end in the same setters and add the focus, the click, the KeyEdit check and
  * OnStringsChange.
+ *
+ * UserSetValue finds its cell by what the grid shows: the row by number or name, the column by "key",
+ * "value" or its title. In a quoted word a doubled quote stands for one quote, and a quoted "#2" is
+ * a name first and a row number only if no row has that name.
  */
 #include "platform/ui/ValueListEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/NumberFormat.h"
 #include "platform/base/TextUtil.h"
@@ -26,6 +31,67 @@
 std::string_view ValueOf(std::string_view line) {
   const size_t eq = line.find('=');
   return eq == std::string_view::npos ? std::string_view{} : line.substr(eq + 1);
+}
+
+// The index of the first line with this name, or -1.
+int IndexOfKey(const TStrings& lines, std::string_view key) {
+  for (int i = 0; i < lines.Count(); ++i)
+    if (SameText(KeyOf(lines[i]), key)) return i;
+  return -1;
+}
+
+// A word of the text given to UserSetValue, without its quotes.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes the next word off the front of rest. A bare word ends at a blank, a quoted one at its
+// closing quote or, without one, at the end of the text.
+Word TakeWord(std::string_view& rest) {
+  SkipBlanks(rest);
+  Word word;
+  if (rest.empty() || rest.front() != '"') {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    word.text = std::string(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return word;
+  }
+  word.quoted = true;
+  size_t i = 1;
+  for (; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      // Either way the first quote is passed over. A second one behind it belongs to the word.
+      ++i;
+      if (i >= rest.size() || rest[i] != '"') break;
+    }
+    word.text += rest[i];
+  }
+  rest.remove_prefix(i);
+  return word;
+}
+
+// The grid row a word means, or -1. A number is returned as written, even outside the grid.
+int FindRow(const TStrings& lines, const Word& word) {
+  std::optional<int32_t> number;
+  if (word.text.size() > 1 && word.text[0] == '#') number = TryStrToInt(word.text.substr(1));
+  if (number && !word.quoted) return *number;
+  const int index = IndexOfKey(lines, word.text);
+  return index >= 0 ? index + 1 : number.value_or(-1);
+}
+
+// The column a word means, or -1. "key" and "value" come before the titles, so they mean the same
+// columns in every grid.
+int FindColumn(const TValueListEditor& grid, std::string_view text) {
+  if (SameText(text, "key")) return 0;
+  if (SameText(text, "value")) return 1;
+  for (int col = 0; col < 2; ++col)
+    if (SameText(text, grid.TitleCaption(col))) return col;
+  return -1;
 }
 
 }  // namespace
@@ -88,9 +154,8 @@
 
 // An empty result means either that no row has the name or that its value is empty.
 std::string TValueListEditor::Values(std::string_view key) const {
-  for (int i = 0; i < strings_.Count(); ++i)
-    if (SameText(KeyOf(strings_[i]), key)) return std::string(ValueOf(strings_[i]));
-  return {};
+  const int index = IndexOfKey(strings_, key);
+  return index < 0 ? std::string() : std::string(ValueOf(strings_[index]));
 }
 
 int TValueListEditor::InsertRow(std::string_view key, std::string_view value, bool append) {
@@ -150,43 +215,19 @@
 
 bool TValueListEditor::UserSetValue(std::string_view value) {
   std::string_view rest = value;
-  // Takes the next word off the front of rest. For "Line width" in quotes the closing quote is at
-  // 11, so 10 characters are taken from position 1. Without a closing quote the word runs to the
-  // end.
-  auto word = [&rest]() {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    std::string w;
-    if (!rest.empty() && rest.front() == '"') {
-      const size_t end = rest.find('"', 1);
-      w = std::string(rest.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1));
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    } else {
-      const size_t end = rest.find(' ');
-      w = std::string(rest.substr(0, end));
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
-    return w;
-  };
-  const std::string rowText = word();
-  int row = -1;
-  if (rowText.size() > 1 && rowText[0] == '#') {
-    if (auto n = TryStrToInt(rowText.substr(1))) row = *n;
-  } else {
-    for (int r = 1; r < RowCount() && row < 0; ++r)
-      if (SameText(Keys(r), rowText)) row = r;
-  }
+  const int row = FindRow(strings_, TakeWord(rest));
   if (row < 1 || row >= RowCount()) return false;
   // The row is selected before the column word is read, so a wrong column word returns false but
   // leaves the row selected.
   UserSelectRow(row);
-  const std::string column = word();
-  if (column.empty()) return true;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const Word column = TakeWord(rest);
+  if (column.text.empty()) return true;
+  const int col = FindColumn(*this, column.text);
+  if (col < 0) return false;
   // What is left is the new text as it stands, inner blanks and quotes included. If nothing is
   // left, the cell is emptied.
-  if (SameText(column, "key")) return UserEditCell(0, row, rest);
-  if (SameText(column, "value")) return UserEditCell(1, row, rest);
-  return false;
+  SkipBlanks(rest);
+  return UserEditCell(col, row, rest);
 }
 
 void TValueListEditor::ChangeScale(int m, int d) {
